The mass change benchmark only times the write itself, once "ATTIVA!" is confirmed. The user also waits before and after that: the window has to come up over every card of the archive, and the list is read again once the window closes. A slowdown there does not show in the results today. Please add a benchmark case, at the same archive sizes, for opening the window from the list with no filter or selection and closing it with nothing changed, next to plain SQLite reading the same set. The existing mass change case must keep measuring what it measures now.

The opening comment says what is timed today: the value is typed, "ATTIVA!" is confirmed, and the clock covers the set read again, the rows written, the grid refreshed and the count reported. The list and the window are only preparation for that. In `layerMassChange`, everything up to `vb::MsgBoxScript::reset()` runs before a handler is pushed for the modal window, so whatever `SSCommand5_Click` does around that handler never reaches the `Stopwatch`.

That untimed part is real work. From the rest of the program I know that the list gives the window its set of cards, writes the count and shows the window modally, then runs its own query again when the window closes. Over a whole archive each of those steps can grow with the number of cards. If one of them became slow, the only mass change row for that size would stay the same, although the user would wait longer after pressing the button.

I want a separate case rather than a wider clock around the existing one. If the existing measurement also covered opening and closing, its number would stop being comparable with earlier ones, and its raw side, a single `UPDATE`, would no longer do the same work. A separate case keeps "mass change: one field, every card" as it is and gives the round trip its own ratio. `Stopwatch::measure` takes a callable and times all of it, so the natural unit is the whole `SSCommand5_Click` call: window up, handler run, window closed, list read again. Timing only up to the moment the window appears would need a different stopwatch, and it would miss the second read.

Both layer functions need the same start: the program prepared, leftover windows unloaded, `Globali::PercorsoDB` pointed at a fresh copy, the list shown and the message box script cleared. I move that sequence unchanged into `openList`, which returns the `Lista` it shows. `layerMassChange` then begins with that call and pushes its handler as before, so its steps and their order do not change. Copying the sequence would let the two cases drift apart in what they leave untimed.

The runner checks that both sides answer the same number, so the new case needs one that says something about the work. Since nothing is written, counting changed cards would give zero on both sides and prove nothing. I take `ApproxCount()` of the window's own grid, which holds the cards of the set, and compare it with the number of ids that plain SQLite reads with `id <> 0`. For a generated archive of 100000 cards, none of them with id 0, both sides should answer 100000. Today that size gives one mass change row; it will give two, and so will 1000000.

The layer's count starts at -1. If the window never comes up, the handler does not run and -1 is returned against 100000, so the runner sees a mismatch instead of a very fast result. In that situation the handler would also stay queued while holding a reference to a local variable, so I call `vb::ModalScript::reset()` once the click has returned. That cannot disturb the normal path, where the modal show has already taken the handler.

The raw side reads the ids twice, once for the window's set and once for the list afterwards, and uses the first read for the count. This is a lower bound rather than an exact copy of the layer, because the window probably also loads the values of the field it starts on. I prefer not to imitate that from a guess, and the comment says plainly what the raw side reads. Both sides work on a fresh copy, even though the raw side only reads, so that they start from a file prepared in the same way.

The two cases share the loop over `bench::kArchiveSizes`, so for each size the new row follows the existing one. A `--filter` of "mass change" will now match both, which someone running the benchmarks will notice as extra rows and a longer run. The check to make is a run with that filter at both sizes: the numbers of the two sides must agree in the new row, and the existing case must still report the same number of changed cards.

@@ -2,6 +2,8 @@
 // (no filter, no selection), the city chosen and a new value typed, then "ATTIVA!" confirmed and timed:
 // the set read again, every card written row by row inside one transaction, the grid refreshed and the
 // count reported. Beside it plain SQLite runs the one UPDATE that does the same work.
+// A second case times the way there and back: the window opened from the list over the same cards and
+// closed with nothing changed, the list read again; beside it plain SQLite reads the set's ids twice.
 
 #include "bench/bench.h"
 
@@ -32,7 +34,8 @@
                            (QByteArray("SELECT count(*) FROM schedap WHERE citta COLLATE BINARY = '") + kValue + "'").constData());
 }
 
-qint64 layerMassChange(const bench::Run &run, bench::Stopwatch &sw)
+// The list shown over every card of a fresh copy of the archive, no message box answered yet (untimed).
+Lista &openList(const bench::Run &run)
 {
     bench::prepareProgram();
     unloadWindows();
@@ -40,6 +43,12 @@
     Lista &l = Lista::instance();
     l.Show();
     vb::MsgBoxScript::reset();
+    return l;
+}
+
+qint64 layerMassChange(const bench::Run &run, bench::Stopwatch &sw)
+{
+    Lista &l = openList(run);
     vb::ModalScript::push([&sw](QWidget &w) {
         auto &m = dynamic_cast<ModificaCAMPI &>(w);
         m.Combo1->setCurrentIndex(m.Combo1->findText(QStringLiteral("Citta:10")));
@@ -64,9 +73,42 @@
     return changedCards(copy);
 }
 
+// Answers the cards the window's grid holds.
+qint64 layerOpenClose(const bench::Run &run, bench::Stopwatch &sw)
+{
+    Lista &l = openList(run);
+    qint64 shown = -1;  // stays so when the window never came up
+    vb::ModalScript::push([&shown](QWidget &w) {
+        auto &m = dynamic_cast<ModificaCAMPI &>(w);
+        shown = m.TDBGrid1->ApproxCount();
+        m.Unload();
+    });
+    sw.measure([&] { l.SSCommand5_Click(); });
+    vb::ModalScript::reset();
+    unloadWindows();
+    vb::MsgBoxScript::reset();
+    return shown;
+}
+
+// The set read once for the window and once more for the list behind it.
+qint64 rawOpenClose(const bench::Run &run, bench::Stopwatch &sw)
+{
+    sqlite3 *h = bench::openRaw(bench::freshCopy(run));
+    const char *sql = "SELECT id FROM schedap WHERE id <> 0";
+    qint64 read = -1;
+    sw.measure([&] {
+        read = qint64(bench::rawIds(h, sql).size());
+        bench::rawIds(h, sql);
+    });
+    bench::closeRaw(h);
+    return read;
+}
+
 const bench::Registrar reg([] {
-    for (int cards : bench::kArchiveSizes)
+    for (int cards : bench::kArchiveSizes) {
         bench::add({QStringLiteral("mass change: one field, every card"), cards, layerMassChange, rawMassChange});
+        bench::add({QStringLiteral("mass change: window opened and closed"), cards, layerOpenClose, rawOpenClose});
+    }
 });
 
 }  // namespace
